When kuroha-solve exits with status 1, nothing in its output says which requirement failed. The final check joins many conditions into one yes or no: endings, replays, stuck states, restores and the premises of the search's reductions. Which of them count also depends on the options. Anyone reading a failed CI run has to compare the figures with the source by hand.

The report, both as printed and as saved in solve_report.txt, should end with a verdict. It should state the goal the run was held to, whether it passed, and each condition that was not met. Exit statuses must stay as they are.

At the end of `main` the program prints the report, saves it as `solve_report.txt`, removes the scratch folder and only then decides the exit status. The decision sits in four return expressions, each a chain of `&&` ending in `? 0 : 1`. By the time it is made, the report has already gone out, so nothing about the decision can reach the reader. A failed run leaves a bare status 1.

The weakness is more than a missing line. `premisesHeld` alone folds seven comparisons into one boolean, and the default return adds `allEndings`, `endingsReplay`, two empty lists, `result.complete` and `result.restoreMismatches`. The report from `ReportText` probably shows most of these figures, but figures do not say which of them were required. The same stuck list fails a full run and has no part in an `--expect-endings` run.

I therefore want the decision to produce its own explanation. One function collects the conditions that were not met as text, and the exit status is 0 exactly when that list is empty. The verdict in the report and the status then cannot disagree, because both come from the same list. The alternative is to keep the boolean expressions and write a parallel set of messages beside them, but then a condition added to one side could be forgotten on the other.

The first thing to settle is what the run is held to. Today that follows from the order of the returns: `expectEndings` is tested first, then `expectSoftlock`, then `bounded`, and the full proof is what remains. The options do not exclude each other, so this order matters when two are given. I put it into an enum `Goal` and a function `GoalOf` that asks in the same order. A run with both `--expect-endings` and `--bounded` is still judged as an endings run.

The conditions then have to match goal by goal. A restore mismatch fails every goal today, so it is checked first for all of them. The softlock goal needs only that and a counterexample that replays; it does not look at the premises, and it must not start to. The bounded goal needs more than one state, no proven stuck state and the premises. The endings goal needs the endings, their replays and the premises. The proof needs those as well as a complete search, no stuck state and no state in `trueLost`.

The softlock goal hides two different failures behind one flag. `counterexampleReplays` starts as false and becomes true only when a script was written and its replay ends in the expected key. It is therefore false both when no stuck state was found and when one was found but the replay went elsewhere. These call for different work: the first concerns the fixture or the search, the second the replay. I record separately whether the `stuck` list had anything in it, so the verdict can tell them apart.

The endings have a similar problem. `allEndings` and `endingsReplay` say that something is wrong with some ending, but not with which one. I replace them with two lists of ending numbers in a small `Outcome` struct. A number goes into the first list where `allEndings` is set to false today, and into the second where a replay does not reach its ending. An empty list means what the true flag meant.

The branch without a second search needs some care. Today `else if (!missing.empty())` sets `allEndings` to false. A plain `else` that copies `missing` into the outcome does the same job, because copying an empty list records nothing. When the second search does run, only the endings it fails to find are recorded; those it finds are written and replayed as before.

To name an ending in the verdict I need the words that `main` keeps in its local `names` array. The functions that build the verdict stand outside `main`, so the array moves to the anonymous namespace as `kEndingNames` with the same four entries, the empty one at index 0 included. The script paths, script titles and report lines that use it keep their text.

For the premises, each counter that must be zero goes through a small helper that adds a line only when the count is not zero, with the count at the end. The item kinds are the exception, since `mostKindsHeld` must stay below `kuroha::GameManager::kItemSlotCount`, which is 20. The condition is broken at 20 and holds at 19, so the new test is `>=`. Its message gives both numbers, because the count alone would not show the limit.

Take a `--bounded` run that explores many states, has no restore mismatch and no proven stuck state, but where `flagsCleared` is 2. Under the present lines `premisesHeld` is false and the program returns 1 without a word about why. Under the new lines the report ends with `verdict         FAILED (a sound bounded run)`, followed by a line reading `moves that cleared a flag taken as staying set: 2`. The status is still 1.

Take next a full run that stops at a time limit with all three endings reached and replayed, the premises intact, and both `stuck` and `trueLost` empty. Today it returns 1 only because `result.complete` is false. The new verdict has one unmet condition, that the search stopped before every state was explored. If such a run also has entries in `analysis.stuck`, those states are not necessarily proven stuck, so the wording for an incomplete search says only that no ending was found from them.

The verdict has to be appended before the report is printed and saved, and after everything else that adds to it, including the line for `KUROHA_SOLVE_PATH_TO`. I compute it just before the `printf`, so the console and the saved file get the same text and the verdict is the last thing in both. The existing report lines keep their wording and order, so a script that searches for one of them still finds it. The comment at the top of the program describes only the default goal for status 0, so it has to cover the other goals and mention the verdict.

Tests should pin down that the status does not move while the text appears. The useful cases are one passing run per goal, a softlock run on content without a stuck state, and a bounded run with a broken premise. Each failing case should check for status 1 and for its specific unmet condition. A passing run should show `passed` and no unmet condition. A run given both `--expect-endings` and `--bounded` should name the endings goal, which fixes the order of precedence.

@@ -5,8 +5,11 @@
 //                [--max-states N] [--max-seconds S] [--lang ja|en] [--bounded] [--progress-first]
 //                [--from-script FILE] [--stop-at-endings] [--expect-endings] [--expect-softlock]
 //
-// Exit status: 0 when every ending was reached and no softlock was found, 1 otherwise, 2 for a
-// bad option or a game that does not start.
+// Exit status: 0 when the run met its goal, 1 otherwise, 2 for a bad option or a game that does not
+// start. The goal is every ending reached and no softlock in a complete search, unless
+// --expect-endings, --expect-softlock or --bounded sets another. The report ends with the verdict:
+// the goal and, when it was missed, each condition that was not met.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -34,6 +37,37 @@
                            // reduction's premises held) and no explored state is proven stuck
     bool expectEndings = false;  // passed when the three endings were reached and each script replays to its ending
     bool expectSoftlock = false;  // a broken fixture: passed when a stuck state was found and its script replays to it
+};
+
+constexpr const char* kEndingNames[] = {"", "true", "normal", "bad"};
+
+// What a run is held to; without an option that asks for less it is the whole proof.
+enum class Goal { Endings, Softlock, Bounded, Proof };
+
+// The first of these options that is set decides, whatever else is given.
+Goal GoalOf(const Options& o) {
+    if (o.expectEndings) return Goal::Endings;
+    if (o.expectSoftlock) return Goal::Softlock;
+    if (o.bounded) return Goal::Bounded;
+    return Goal::Proof;
+}
+
+const char* GoalName(Goal goal) {
+    switch (goal) {
+        case Goal::Endings: return "every ending reached";
+        case Goal::Softlock: return "a stuck state found";
+        case Goal::Bounded: return "a sound bounded run";
+        case Goal::Proof: return "every ending reached and no softlock";
+    }
+    return "";
+}
+
+// What the run established beside the search's own figures: the endings and the script replays.
+struct Outcome {
+    std::vector<int> endingsMissing;      // endings no search reached
+    std::vector<int> endingsNotReplayed;  // endings whose script, played in one go, ends elsewhere
+    bool stuckFound = false;              // there was a stuck state to write a counterexample for
+    bool counterexampleReplays = false;   // ... and its script replays to it
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -120,6 +154,63 @@
     return checks;
 }
 
+// Notes a count that has to be zero for the run to pass.
+void RequireNone(std::uint64_t count, const std::string& what, std::vector<std::string>& failed) {
+    if (count != 0) failed.push_back(what + ": " + std::to_string(count));
+}
+
+// The premises the search's reductions rest on (README): where one broke, states may have been missed.
+void CheckPremises(const solver::SearchResult& result, std::vector<std::string>& failed) {
+    RequireNone(result.freeMoveViolations, "free moves after which another move of the state was gone", failed);
+    RequireNone(result.flagsCleared, "moves that cleared a flag taken as staying set", failed);
+    RequireNone(result.viewsSpent, "moves that marked spent a close-up taken as staying openable", failed);
+    RequireNone(result.viewPlacesUnwalked, "states whose walks do not lead to the place of their item views", failed);
+    RequireNone(result.distanceUnwalked, "states left to a free move that no walk leads to", failed);
+    RequireNone(result.deferredUnmade, "states whose deferred free move was not made", failed);
+    if (result.mostKindsHeld >= kuroha::GameManager::kItemSlotCount) {
+        failed.push_back("item kinds held at once: " + std::to_string(result.mostKindsHeld) + ", not below the list's " +
+                         std::to_string(kuroha::GameManager::kItemSlotCount) + " slots");
+    }
+}
+
+void CheckEndings(const Outcome& outcome, std::vector<std::string>& failed) {
+    for (int e : outcome.endingsMissing) failed.push_back(std::string("the ") + kEndingNames[e] + " ending was not reached");
+    for (int e : outcome.endingsNotReplayed) failed.push_back(std::string("the script of the ") + kEndingNames[e] + " ending does not replay to it");
+}
+
+// Every condition of the goal that the run did not meet; the run passed when there is none.
+std::vector<std::string> FailedConditions(Goal goal, const solver::SearchResult& result, const solver::Analysis& analysis,
+                                          const Outcome& outcome) {
+    std::vector<std::string> failed;
+    RequireNone(result.restoreMismatches, "restores that gave another state", failed);
+    if (goal == Goal::Softlock) {
+        if (!outcome.stuckFound) failed.push_back("no state was proven stuck");
+        else if (!outcome.counterexampleReplays) failed.push_back("the script of the stuck state does not replay to it");
+        return failed;
+    }
+    CheckPremises(result, failed);
+    if (goal == Goal::Bounded) {
+        if (result.states.size() <= 1) failed.push_back("the search reached no state beyond the first");
+        RequireNone(analysis.provenStuck.size(), "states proven stuck", failed);
+        return failed;
+    }
+    CheckEndings(outcome, failed);
+    if (goal == Goal::Proof) {
+        if (!result.complete) failed.push_back("the search stopped before every state was explored");
+        RequireNone(analysis.stuck.size(),
+                    result.complete ? "states from which no ending can be reached" : "explored states from which no ending was found", failed);
+        RequireNone(analysis.trueLost.size(), "states with both true-ending items in reach but not the true ending", failed);
+    }
+    return failed;
+}
+
+// The last lines of the report.
+std::string VerdictText(Goal goal, const std::vector<std::string>& failed) {
+    std::string text = std::string("verdict         ") + (failed.empty() ? "passed" : "FAILED") + " (" + GoalName(goal) + ")\n";
+    for (const std::string& condition : failed) text += "  not met       " + condition + "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,19 +230,17 @@
     const solver::Analysis analysis = solver::Analyse(result, tableItems);
     std::filesystem::create_directories(options.outFolder);
     std::string report = solver::ReportText(result, analysis);
-    const char* names[] = {"", "true", "normal", "bad"};
     const char* pictures[] = {"", "kuroha_bg_ending02", "kuroha_bg_ending03", "kuroha_bg_ending04"};
-    bool allEndings = true;
-    bool endingsReplay = true;
+    Outcome outcome;
     auto writeEnding = [&](const solver::Search& from, const solver::SearchResult& found, int e, int s) {
-        const std::string path = options.outFolder + "/solve_ending_" + names[e] + ".txt";
+        const std::string path = options.outFolder + "/solve_ending_" + kEndingNames[e] + ".txt";
         const std::string key = ReplayAndWrite(
-            session, from, ShortestMoves(found, s), std::string("The shortest way the search found to the ") + names[e] + " ending.",
+            session, from, ShortestMoves(found, s), std::string("The shortest way the search found to the ") + kEndingNames[e] + " ending.",
             {"expect-active WindowCanvas/PopupDialogEnding true",
              std::string("expect-sprite WindowCanvas/PopupDialogEnding/Container/Background/Image ") + pictures[e]},
             path);
         const bool reaches = key.find(" ending" + std::to_string(e)) != std::string::npos;
-        endingsReplay = endingsReplay && reaches;
+        if (!reaches) outcome.endingsNotReplayed.push_back(e);
         report += "script          " + path + (reaches ? " (replayed in one go: reaches it)\n" : " (replayed in one go: DOES NOT reach it)\n");
     };
     std::vector<int> missing;
@@ -183,27 +272,27 @@
         for (int e : missing) {
             const int s = endingsAnalysis.shortestTo[static_cast<std::size_t>(e)];
             if (s < 0) {
-                allEndings = false;
+                outcome.endingsMissing.push_back(e);
                 continue;
             }
-            report += std::string("ending ") + names[e] + " reached by the endings search\n";
+            report += std::string("ending ") + kEndingNames[e] + " reached by the endings search\n";
             writeEnding(endingsSearch, endingsResult, e, s);
         }
-    } else if (!missing.empty()) {
-        allEndings = false;
+    } else {
+        outcome.endingsMissing = missing;
     }
     // The counterexample: the nearest state proven stuck (in a complete run every stuck state is).
-    bool counterexampleReplays = false;
     const std::vector<int>& stuck = result.complete ? analysis.stuck : analysis.provenStuck;
+    outcome.stuckFound = !stuck.empty();
     if (!stuck.empty()) {
         const int s = solver::Nearest(result, stuck);
         const std::string path = options.outFolder + "/solve_softlock.txt";
         const std::string key = ReplayAndWrite(session, search, ShortestMoves(result, s),
                                                "A state from which no ending can be reached: every way on from here was tried.",
                                                StuckStateChecks(result, s), path);
-        counterexampleReplays = key == search.KeyOf(s);
+        outcome.counterexampleReplays = key == search.KeyOf(s);
         report += "counterexample  " + path + " (state " + std::to_string(s) +
-                  (counterexampleReplays ? ", replayed in one go: reaches it)\n" : ", replayed in one go: DOES NOT reach it)\n");
+                  (outcome.counterexampleReplays ? ", replayed in one go: reaches it)\n" : ", replayed in one go: DOES NOT reach it)\n");
     }
     // A debugging aid: KUROHA_SOLVE_PATH_TO=N writes the shortest way to explored state N.
     if (const char* target = std::getenv("KUROHA_SOLVE_PATH_TO")) {
@@ -214,19 +303,12 @@
             report += "path            " + path + " (state " + std::string(target) + ")\n";
         }
     }
+    // The verdict and the exit status come from the same list, so they always agree.
+    const Goal goal = GoalOf(options);
+    const std::vector<std::string> failed = FailedConditions(goal, result, analysis, outcome);
+    report += VerdictText(goal, failed);
     std::printf("%s", report.c_str());
     solver::WriteScript(options.outFolder + "/solve_report.txt", report);
     std::filesystem::remove_all(options.session.dataFolder);
-    const bool premisesHeld = result.freeMoveViolations == 0 && result.flagsCleared == 0 && result.viewsSpent == 0 && result.viewPlacesUnwalked == 0 &&
-                              result.distanceUnwalked == 0 && result.deferredUnmade == 0 &&
-                              result.mostKindsHeld < kuroha::GameManager::kItemSlotCount;
-    if (options.expectEndings) return allEndings && endingsReplay && result.restoreMismatches == 0 && premisesHeld ? 0 : 1;
-    if (options.expectSoftlock) return counterexampleReplays && result.restoreMismatches == 0 ? 0 : 1;
-    if (options.bounded) {
-        return result.states.size() > 1 && result.restoreMismatches == 0 && analysis.provenStuck.empty() && premisesHeld ? 0 : 1;
-    }
-    return allEndings && endingsReplay && analysis.stuck.empty() && analysis.trueLost.empty() && result.complete &&
-                   result.restoreMismatches == 0 && premisesHeld
-               ? 0
-               : 1;
-}
+    return failed.empty() ? 0 : 1;
+}
